The phrase tests cover each sample size only halfway: trigger points are checked with 32-bit buffers only, and notes with 64-bit buffers only. A fault in the other combination would go unseen. Both tests should run in both sizes, and a failing run should name its size, so the test names may change.

Three things hosts commonly do should also be checked in both sizes: cutting a phrase into blocks of uneven length, restoring a saved MIDI mode between set-up and activation, and switching sample size between two processing runs. The existing checks must keep their strictness.

The two phrase tests each fix one sample size in their first line. The trigger test calls `startProcessing(kSample32, 120.0)` and the note test calls `startProcessing(kSample64, 60.0)`. The names end in `32Bit` and `64Bit`, which looks like full coverage, but each test exercises a different input path. Trigger points into 64-bit buffers and notes into 32-bit buffers are therefore not checked by this pair of tests. A processor probably has separate output code per sample size, so those are real combinations and not duplicates.

A trigger at offset 100 shows the gap. At 120 BPM the default phrase of 16 beats lasts 384000 frames, and the test expects 412 / 384000, about 0.00107, at the end of a 512-frame block. Today that number is demanded only of a 32-bit run. If the 64-bit path applied the trigger at the start of the block, it would report 512 / 384000, about 0.00133, and this test would not notice. With both sizes covered, the same expectation applies to each.

I want one test body per behaviour and the sample size as a parameter, which googletest supports directly with `TEST_P`. A new fixture, `PhraseTest`, derives from `PairTest` and from `WithParamInterface<int32>`, so the pair, the lists and the teardown checks are inherited. Copying each body under a second name would also work, but two copies of the same expected positions would drift apart over time. A loop over the sizes inside each test is worse still, because the second size would start with whatever trigger value and phrase the first one left behind.

The parameter comes with a name function, so a run ends in `Sample32` or `Sample64` and a failure says at once which size it belongs to. The price is that the two tests get new full names. Anything that selects them by the old names, such as a filter in a build script, would have to follow. Test discovery probably picks the new names up by itself, but that should be checked once.

A parameterized suite has a quiet failure mode: if the parameter were not passed on, both runs would use the same size and still pass. `startPhrases` therefore compares `buffers().symbolicSampleSize()` with `GetParam()` after starting. The buffers are allocated during set-up in the size the settings ask for, so the comparison shows which size the block will really be processed in.

`startProcessing` contains an `ASSERT`, and a failed one returns from that function alone. `startPhrases` calls it, so it has to look at `HasFatalFailure()` before it reads the buffers. The tests in turn keep wrapping the start in `ASSERT_NO_FATAL_FAILURE`, as they do now, so no block is processed after a failed start.

Both tests compute the phrase share of one frame by hand, once with 120.0 and once with 60.0. The new cases need the same number, so it moves into `phrasePerFrame`, using the same arithmetic: tempo over 60, over the sample rate, over 16 beats. The position expectations and their 1e-9 tolerance stay as they are. The peak check is also identical in both tests, above 0 and at most 1, so it becomes `expectAudible`. Nothing is loosened there, and the note test even gains the failure message that only the trigger test has now.

The first new case is about block length. The visible expectations in the trigger test are written for full blocks of `kBlock` frames, while a host is free to send fewer. I trigger at offset 0 and then send blocks of 1, 63, 448, 17 and 512 frames. After the first block the position should be 1 / 384000, after the third 512 / 384000, and after the last 1041 / 384000, about 0.00271. One frame is about 0.0000026 of the phrase, far more than the tolerance, so a single frame lost or counted twice at any border fails.

In that case I ask only for finite output after each short block, and for audible output after the last one. A block of one sample right at the trigger may well be exactly zero, because a phrase can start from silence. Demanding a peak above 0 there would test the waveform and not the handling of block lengths.

The second new case is about when state arrives. The note test selects the note gate mode through a change point in a flush block, so it says nothing about a mode that comes from a saved project. `PluginPair` offers `setupProcessing` and `activate` as separate halves precisely for a host that hands over state in between. `startProcessing` in the fixture gets an optional state argument: when it is empty, the single call is used as before, and otherwise the state goes in between the two halves. Keeping the single call for the normal path means both ways of starting are exercised.

For that case the state holds the defaults with `kMidiModeId` at 1.0, and no change point is queued. At 60 BPM the phrase lasts 768000 frames, so a note at offset 0 should give 512 / 768000, about 0.00067, at the end of the first block. The matching note-off at sample 10 of the next block should bring the reported position back to 0, the same result the note test expects once the mode was set by a change. If the restored mode were lost, the phrase would probably keep rising and the second expectation would fail.

The third new case switches the sample size of one instance. A host may play in one size and then render in the other without creating a new plug-in. The test starts in the size that is not the parameter, processes one idle block, stops, and starts again in the parameter's size. Then a trigger at offset 100 has to give 412 / 384000 and audible output. Because the suite runs with both sizes, the switch is covered in both directions.

I keep the first run of that case idle on purpose. What happens to a sounding phrase, or to the last trigger value, when processing stops is a separate question, and I do not want this test to decide it by accident. With no trigger sent before the switch, the point at 1.0 is a change under any sensible reading, so the expected position does not depend on that open question.

The comparison that tempts me, checking the 32-bit samples against the 64-bit samples, I leave alone. The sound may contain noise, and nothing here establishes that two instances produce the same sequence. Positions, silence, finiteness and the peak bound are what the existing tests already rely on, so the new cases use the same measures. The fixture overview at the top also gains a sentence, since it describes how the fixtures stack and would otherwise leave the new one out.

@@ -40,9 +40,10 @@
 // Drives the built plug-in through its public interfaces, in fixtures that stack on each other.
 // ModuleTest owns the loaded module and its factory; PairTest adds a processor and controller pair
 // made from that factory, plus the change and event lists and the process context that its helpers
-// feed into each block. References have to be given back in reverse order: pair first, then
-// factory, then module exit, and the fixtures' teardown checks the counts on the way. Two constant
-// tables hold the expected values, and their row order is the index order the plug-in must use.
+// feed into each block; PhraseTest runs every one of its tests once per sample size. References
+// have to be given back in reverse order: pair first, then factory, then module exit, and the
+// fixtures' teardown checks the counts on the way. Two constant tables hold the expected values,
+// and their row order is the index order the plug-in must use.
 struct ExpectedParameter {
   const char* title;
   const char* units;
@@ -314,12 +315,20 @@
   // Contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start
   // would let the test go on to process blocks. It also has to run before processBlock, which
   // needs the context built here.
-  void startProcessing(int32 sampleSize, double tempo) {
+  // A restoredState that is not empty goes to the processor between set-up and activation, where a
+  // host that opens a saved project hands it over.
+  void startProcessing(int32 sampleSize, double tempo, const std::vector<char>& restoredState = {}) {
     riser::host::ProcessSettings settings;
     settings.sampleRate = kSampleRate;
     settings.maxSamplesPerBlock = kBlock;
     settings.symbolicSampleSize = sampleSize;
-    ASSERT_EQ(pair_->startProcessing(settings), kResultOk);
+    if (restoredState.empty()) {
+      ASSERT_EQ(pair_->startProcessing(settings), kResultOk);
+    } else {
+      ASSERT_EQ(pair_->setupProcessing(settings), kResultOk);
+      ASSERT_EQ(pair_->setProcessorState(restoredState), kResultOk);
+      ASSERT_EQ(pair_->activate(), kResultOk);
+    }
     riser::host::Transport transport;
     transport.tempo = tempo;
     context_ = riser::host::makeProcessContext(kSampleRate, transport);
@@ -373,6 +382,36 @@
   riser::host::EventList events_;
   ProcessContext context_{};
 };
+
+// Phrases have to behave the same whichever sample size the host picks, so the parameter is the
+// symbolic sample size and every test of this fixture runs with both.
+class PhraseTest : public PairTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  // Starts in the sample size of this run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like
+  // startProcessing itself.
+  void startPhrases(double tempo, const std::vector<char>& restoredState = {}) {
+    startProcessing(GetParam(), tempo, restoredState);
+    if (HasFatalFailure()) return;
+    // Without this check, two runs in one and the same size would pass unnoticed.
+    EXPECT_EQ(pair_->buffers().symbolicSampleSize(), GetParam());
+  }
+
+  // The share of the default phrase that one frame covers: 4 bars of 4/4 = 16 beats, and a frame
+  // advances tempo / 60 / 48000 beats.
+  static constexpr double phrasePerFrame(double tempo) { return tempo / 60.0 / kSampleRate / 16.0; }
+
+  // The last block, of numSamples frames, has sound in it and stays within full scale.
+  void expectAudible(int32 numSamples) const {
+    const double peak = peakOutput(numSamples);
+    EXPECT_GT(peak, 0.0) << "a rising phrase should be audible";
+    EXPECT_LE(peak, 1.0);
+  }
+};
+
+// Ends the test names, so that a failure tells which sample size it belongs to.
+std::string sampleSizeName(const ::testing::TestParamInfo<int32>& info) {
+  return info.param == kSample64 ? "Sample64" : "Sample32";
+}
 
 TEST_F(PairTest, ProcessorNamesTheFactorysControllerClass) {
   PClassInfo controllerInfo{};
@@ -595,11 +634,11 @@
   EXPECT_DOUBLE_EQ(pair_->controller()->getParamNormalized(kNoiseLevelId), 0.25);
 }
 
-TEST_F(PairTest, TriggerPointsStartPhrasesThatReportTheirPosition32Bit) {
-  ASSERT_NO_FATAL_FAILURE(startProcessing(kSample32, 120.0));
+TEST_P(PhraseTest, TriggerPointsStartPhrasesThatReportTheirPosition) {
+  ASSERT_NO_FATAL_FAILURE(startPhrases(120.0));
   ASSERT_EQ(pair_->transferProcessorStateToController(), kResultOk);
-  // Default phrase: 4 bars of 4/4 = 16 beats; at 120 BPM a frame advances 120 / 60 / 48000 beats.
-  const double perFrame = 120.0 / 60.0 / kSampleRate / 16.0;
+  // At 120 BPM the 16 beats take 8 seconds, or 384000 frames.
+  const double perFrame = phrasePerFrame(120.0);
 
   EXPECT_EQ(processBlock(kBlock), 0.0) << "no phrase before any trigger";
   EXPECT_EQ(peakOutput(kBlock), 0.0) << "an idle instrument is silent";
@@ -609,9 +648,7 @@
   // 384000, about 0.00107. A trigger applied at the block's start would give 512 / 384000 and
   // fail.
   EXPECT_NEAR(processBlock(kBlock), (kBlock - 100) * perFrame, 1e-9);
-  const double peak = peakOutput(kBlock);
-  EXPECT_GT(peak, 0.0) << "a rising phrase should be audible";
-  EXPECT_LE(peak, 1.0);
+  expectAudible(kBlock);
 
   // Nothing is queued, so the phrase runs on across the block border: 1024 - 100 = 924 frames,
   // about 0.00241.
@@ -629,10 +666,10 @@
   EXPECT_GE(peakOutput(kBlock), 0.0) << "output not finite";
 }
 
-TEST_F(PairTest, NotesStartAndReleasePhrases64Bit) {
-  ASSERT_NO_FATAL_FAILURE(startProcessing(kSample64, 60.0));
+TEST_P(PhraseTest, NotesStartAndReleasePhrases) {
+  ASSERT_NO_FATAL_FAILURE(startPhrases(60.0));
   // At 60 BPM the 16 beats take 16 seconds, or 768000 frames.
-  const double perFrame = 60.0 / 60.0 / kSampleRate / 16.0;
+  const double perFrame = phrasePerFrame(60.0);
 
   // A flush block of no samples takes its points and events and reports at offset 0.
   ASSERT_TRUE(changes_.addChange(kMidiModeId, 0, 1.0));  // NOTE GATE
@@ -643,9 +680,7 @@
   EXPECT_EQ(processBlock(0), 0.0);
 
   EXPECT_NEAR(processBlock(kBlock), kBlock * perFrame, 1e-9);
-  const double peak = peakOutput(kBlock);
-  EXPECT_GT(peak, 0.0);
-  EXPECT_LE(peak, 1.0);
+  expectAudible(kBlock);
 
   // A note-off for another pitch leaves the phrase rising; one for the held note releases it.
   Event otherOff = riser::host::noteOffEvent(0, 65);
@@ -660,4 +695,63 @@
   EXPECT_GE(peakOutput(kBlock), 0.0) << "output not finite during the release";
 }
 
+// A host may send any block length up to the announced maximum, and a different one each time.
+TEST_P(PhraseTest, UnevenBlocksAddUpToOnePhrase) {
+  ASSERT_NO_FATAL_FAILURE(startPhrases(120.0));
+  const double perFrame = phrasePerFrame(120.0);
+
+  ASSERT_TRUE(changes_.addChange(kTriggerId, 0, 1.0));
+  int32 frames = 0;
+  for (int32 numSamples : {1, 63, 448, 17, kBlock}) {
+    SCOPED_TRACE("block of " + std::to_string(numSamples));
+    frames += numSamples;
+    // One frame is 1 / 384000 of the phrase, about 2.6e-6, so a single frame lost or counted twice
+    // at a block border is far outside the tolerance.
+    EXPECT_NEAR(processBlock(numSamples), frames * perFrame, 1e-9);
+    // The first block is one sample long and may be silent, so the output is just required to be
+    // finite here.
+    EXPECT_GE(peakOutput(numSamples), 0.0) << "output not finite";
+  }
+  expectAudible(kBlock);
+}
+
+// The MIDI mode comes from the saved state alone: no change point sets it.
+TEST_P(PhraseTest, MidiModeRestoredBeforeActivationGatesTheFirstNote) {
+  std::vector<double> values = defaultValues();
+  values[kMidiModeId] = 1.0;  // NOTE GATE
+  ASSERT_NO_FATAL_FAILURE(startPhrases(60.0, componentState(values)));
+  const double perFrame = phrasePerFrame(60.0);
+
+  Event on = riser::host::noteOnEvent(0, 64, 0.8f);
+  ASSERT_EQ(events_.addEvent(on), kResultTrue);
+  EXPECT_NEAR(processBlock(kBlock), kBlock * perFrame, 1e-9);
+  expectAudible(kBlock);
+
+  // The note-off ends the phrase just as it does when a change point has selected the mode.
+  Event off = riser::host::noteOffEvent(10, 64);
+  ASSERT_EQ(events_.addEvent(off), kResultTrue);
+  EXPECT_EQ(processBlock(kBlock), 0.0);
+  EXPECT_GE(peakOutput(kBlock), 0.0) << "output not finite during the release";
+}
+
+// One instance plays in one sample size and goes on in the other, as when a host renders a project
+// after playing it. Both runs of this test together cover both directions.
+TEST_P(PhraseTest, SampleSizeMayChangeBetweenTwoRuns) {
+  const int32 otherSize = GetParam() == kSample32 ? kSample64 : kSample32;
+  ASSERT_NO_FATAL_FAILURE(startProcessing(otherSize, 120.0));
+  EXPECT_EQ(pair_->buffers().symbolicSampleSize(), otherSize);
+  // The first run stays idle, so no phrase and no trigger value is carried over the stop.
+  EXPECT_EQ(processBlock(kBlock), 0.0);
+  EXPECT_EQ(peakOutput(kBlock), 0.0) << "an idle instrument is silent";
+  ASSERT_EQ(pair_->stopProcessing(), kResultOk);
+  EXPECT_FALSE(pair_->processing());
+
+  ASSERT_NO_FATAL_FAILURE(startPhrases(120.0));
+  ASSERT_TRUE(changes_.addChange(kTriggerId, 100, 1.0));
+  EXPECT_NEAR(processBlock(kBlock), (kBlock - 100) * phrasePerFrame(120.0), 1e-9);
+  expectAudible(kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, PhraseTest, ::testing::Values(kSample32, kSample64), sampleSizeName);
+
 }  // namespace
